When a project is opened, the rules for reading a portrait's smoothing record are written out separately for the phase portrait and the pseudo-phase portrait. This happens both in the check that runs before the rebuild and in the rebuild itself. The copies differ only in which lines and controls they use, so a change to the portrait codes has to be made in several places, and a missed one would let the two portraits drift apart. Please have these rules stated once for both portraits. Opening a project must behave exactly as it does now, including which broken files are refused.

A portrait's smoothing is stored in two lines of the project: a code and a degree. `checkRebuildLines` interprets that pair once with `PhaseSmoothing` and `PhaseDegree`, and again with `PseudoSmoothing` and `PseudoDegree`. `OpenProjPostr` then has two `switch` statements with the same cases in the same order, one setting the controls of `p` and the other those of `pp`. The only differences are the line constants, the controls and the index passed to `lines.parameters`.

Nothing misbehaves today, since the copies agree. The weakness is that four pieces of code have to keep agreeing. A new portrait smoothing would need a case in both switches, and if it read the degree as a number, it would need the same condition in both checks. Forgetting one check would let a bad degree pass until the rebuild, when the window has already begun to change.

The switches are also more roundabout than they need to be. Each translates the code with `portraitRecordSmoothing`, uses `value_or(Smoothing::None)` to send an unknown code to `default`, and then, for the two smoothers with parameters, reads and translates the same line again just to dereference the optional. Keeping the optional in a local variable removes both the substitute value and the second read.

I want two small functions in the anonymous namespace, next to each other. `checkPortraitRecord` reads what the rebuild will read of a portrait's smoothing and degree, and `restorePortraitSmoothing` sets the controls from them. Placing them together matters, because the first is only correct relative to the second: both read the degree as a whole number for `Smoothing::Lsm` alone. Someone changing one of them then has the other in front of them.

The restoring function takes the two line indexes, the parameter record, and the four controls it acts on. That is a long parameter list, and a template over the view type would not shorten it, because the members have different names: `RadioButton4`, `UpDown3` and `RadioButton5` in one view, `RadioButton6`, `UpDown1` and `RadioButton7` in the other. A common base class or an accessor on the views would mean touching their headers for something only this rebuild needs. Passing the controls explicitly is plain, and each call still shows which control plays which part. I also pass the degree line separately instead of computing it from the smoothing line, so that the function does not depend on the two lines being adjacent.

The graph records stay out of this. They have their own translation, `graphRecordSmoothing`, in which 1 means no smoothing and 2 means least squares, whereas for a portrait 1 is least squares and 2 is the spline. Folding the two kinds together would require a flag for the code table and further branches for the derivative, which a portrait record does not have. That would hide the simple rule I am trying to state once.

Take a phase record with smoothing code 1 and degree 9. At present the check reads `PhaseDegree` as a whole number and then as text, and the rebuild checks `RadioButton4` and sets `UpDown3` to 9. With the new functions the same reads happen in the same order, and the same two controls are set, the radio button first. If the degree is `abc` instead, `lineInt` throws in the check both before and after. With code 2 and the same `abc`, the check reads the degree only as text, so the record still passes.

Now take a pseudo-phase record with code 3. Today the line is translated once for the `switch` and once more for `pp.Smoothers.restore`, which receives `Smoothing::SmoothingSpline` and `lines.parameters(line::GraphRecordSlots + 1)`. Afterwards it is translated once and `restore` receives the same two arguments. A code such as 7 gives an empty optional: today it becomes `Smoothing::None` and falls to `default`, and in the new function no branch applies, so the smoothing controls are left alone in both. The last branch can test simply for a value, because `portraitRecordSmoothing` yields only least squares, spline, smoothing spline and Savitzky-Golay, and the first two are handled before it.

The surrounding steps remain in `OpenProjPostr`: choosing the columns, putting the degree text into `Label13` or `Label15`, and running the view's Construct. The label is set whatever the smoothing is, so it does not belong in the shared function. The conditions on the columns in `checkRebuildLines` stay with their callers too, since one portrait needs one column and the other needs two. No signature in the class changes, so the dropped-file path and the render path, which go through `openProjectFile`, are unaffected.

A test should open projects that hold both portraits and cover each of the four codes plus an unknown one, comparing the chosen radio button, the degree and the smoother parameters in each view. Giving the two portraits different degrees and different parameters is important, because the mistake this refactoring could introduce is handing one portrait the other's line or record. A second case should put a non-numeric degree in each portrait record with code 1 and confirm that the project is refused with the table unchanged.

@@ -24,6 +24,31 @@
 using io::Smoothing;
 
 namespace {
+
+// Reads the lines of a portrait's record that restorePortraitSmoothing and the
+// degree's label will read.
+void checkPortraitRecord(const io::ProjectLines& lines, int smoothingLine, int degreeLine)
+{
+    if (io::portraitRecordSmoothing(lines.lineInt(smoothingLine)) == Smoothing::Lsm)
+        lines.lineInt(degreeLine);
+    lines.lineText(degreeLine);
+}
+
+// Sets a portrait's smoothing controls from its record, with the smoothing
+// parameters of parameterRecord; an unknown code leaves them as they are.
+void restorePortraitSmoothing(const io::ProjectLines& lines, int smoothingLine, int degreeLine, int parameterRecord,
+                              QRadioButton* lsm, UpDown* degree, QRadioButton* spline, SmootherControls& smoothers)
+{
+    const std::optional<Smoothing> s = io::portraitRecordSmoothing(lines.lineInt(smoothingLine));
+    if (s == Smoothing::Lsm) {
+        lsm->setChecked(true);
+        degree->setPosition(lines.lineInt(degreeLine));
+    } else if (s == Smoothing::Spline) {
+        spline->setChecked(true);
+    } else if (s) {
+        smoothers.restore(*s, lines.parameters(parameterRecord));
+    }
+}
 
 // Reads every line the rebuild will read, in its order, so that a broken file
 // is refused before anything of the window changes.
@@ -42,16 +67,12 @@
         lines.lineText(line::graphRecord(k, 3));
     }
     if (lines.lineInt(line::PhaseColumn) >= 0) {
-        if (io::portraitRecordSmoothing(lines.lineInt(line::PhaseSmoothing)) == Smoothing::Lsm)
-            lines.lineInt(line::PhaseDegree);
-        lines.lineText(line::PhaseDegree);
+        checkPortraitRecord(lines, line::PhaseSmoothing, line::PhaseDegree);
     }
     const int xColumn = lines.lineInt(line::PseudoXColumn);
     const int yColumn = xColumn >= 0 ? lines.lineInt(line::PseudoYColumn) : -1;
     if (xColumn >= 0 && yColumn >= 0) {
-        if (io::portraitRecordSmoothing(lines.lineInt(line::PseudoSmoothing)) == Smoothing::Lsm)
-            lines.lineInt(line::PseudoDegree);
-        lines.lineText(line::PseudoDegree);
+        checkPortraitRecord(lines, line::PseudoSmoothing, line::PseudoDegree);
     }
 }
 
@@ -200,21 +221,8 @@
         p.ComboBox2->setCurrentIndex(p.ComboBox2->count() > 1 ? 1 : -1);
     } else {
         p.ComboBox2->setCurrentIndex(phaseColumn < p.ComboBox2->count() ? phaseColumn : -1);
-        switch (io::portraitRecordSmoothing(lines.lineInt(line::PhaseSmoothing)).value_or(Smoothing::None)) {
-        case Smoothing::Lsm:
-            p.RadioButton4->setChecked(true);
-            p.UpDown3->setPosition(lines.lineInt(line::PhaseDegree));
-            break;
-        case Smoothing::Spline:
-            p.RadioButton5->setChecked(true);
-            break;
-        case Smoothing::SmoothingSpline:
-        case Smoothing::Savgol:
-            p.Smoothers.restore(*io::portraitRecordSmoothing(lines.lineInt(line::PhaseSmoothing)), lines.parameters(line::GraphRecordSlots));
-            break;
-        default:
-            break;
-        }
+        restorePortraitSmoothing(lines, line::PhaseSmoothing, line::PhaseDegree, line::GraphRecordSlots,
+                                 p.RadioButton4, p.UpDown3, p.RadioButton5, p.Smoothers);
         // The degree recorded again is the project's.
         p.Label13->setText(lines.lineText(line::PhaseDegree));
         p.Button5Click();
@@ -226,21 +234,8 @@
     if (xColumn >= 0 && yColumn >= 0) {
         pp.ComboBox3->setCurrentIndex(xColumn < pp.ComboBox3->count() ? xColumn : -1);
         pp.ComboBox4->setCurrentIndex(yColumn < pp.ComboBox4->count() ? yColumn : -1);
-        switch (io::portraitRecordSmoothing(lines.lineInt(line::PseudoSmoothing)).value_or(Smoothing::None)) {
-        case Smoothing::Lsm:
-            pp.RadioButton6->setChecked(true);
-            pp.UpDown1->setPosition(lines.lineInt(line::PseudoDegree));
-            break;
-        case Smoothing::Spline:
-            pp.RadioButton7->setChecked(true);
-            break;
-        case Smoothing::SmoothingSpline:
-        case Smoothing::Savgol:
-            pp.Smoothers.restore(*io::portraitRecordSmoothing(lines.lineInt(line::PseudoSmoothing)), lines.parameters(line::GraphRecordSlots + 1));
-            break;
-        default:
-            break;
-        }
+        restorePortraitSmoothing(lines, line::PseudoSmoothing, line::PseudoDegree, line::GraphRecordSlots + 1,
+                                 pp.RadioButton6, pp.UpDown1, pp.RadioButton7, pp.Smoothers);
         pp.Label15->setText(lines.lineText(line::PseudoDegree));
         pp.Button6Click();
     } else {
